The blocking-job hand-over in `run_job` is hard to follow. Its steps sit in three nested lambdas, the handler, job and tracked executor are captured twice, and the executor is copied only so that it can be both used and moved in one call. Make the round trip readable in one place, with each value's lifetime clear. Callers must notice no difference.

`run_job` starts an asynchronous operation whose initiating lambda posts a second lambda to `pool`. That one runs the job and then queues a third lambda on the awaiting task's executor, which calls the handler. The handler, the job and `work` are init-captured by the second lambda and again by the third. `auto ex = work` exists only because `post_keeping` takes its executor by reference while the lambda argument beside it moves `work` away. Without that copy, `post_keeping` could be given a moved-from executor. A reader has to work this out from the capture lists, and a later change could easily break it.

The third lambda does not need `work` at all. Outstanding-work tracking matters while the job is on the pool, because the awaiting task's context then has nothing queued for this task and could run out of work. Once `post_keeping` has queued the completion, that queued function counts as work in Asio until it has run. The tracked executor therefore only has to live until `execute` returns. If it stays a member of the function object that runs on the pool, it outlives that call, and both the copy and the second capture become unnecessary.

I put the pool-side step into a small function object, `PooledJob`, with the handler, the job and `home` as named members. Its call operator reads in order: run the job, then hand it back. The initiating lambda only obtains the tracked executor and posts the object. I could instead remove just the extra capture and keep the lambdas, but the nesting would remain. Rewriting `run_job` as a coroutine that posts itself to the pool and back would be shorter, but `asio::post` marks work as a fork, which `post_keeping` deliberately avoids, so I keep both hand-overs as they are.

Take a job that returns 0, as in `run_blocking(rt.blocking_executor(), [] { return 0; })`. Today `job->run()` stores the 0, `ex` is copied from `work`, and the handler receives the job on its own executor. With `PooledJob`, `run()` stores the same 0 and the handler receives the same job through `home`, with no executor copy in our code. For a job that throws, `run()` is `noexcept` and keeps the exception inside the job, so in both forms the hand-over still happens and the awaiting task rethrows it.

Two details need care. The associated executor must be read before the handler is moved, so `home` is a separate statement ahead of the `post`. The members are declared as handler, job, executor, matching the present capture order, so an object destroyed without running still releases the job before the handler. Tests should pin down that a result and an exception both arrive on the awaiting task's executor. A useful further case awaits a slow job from a plain `io_context` without a work guard, and checks that `run()` does not return before the task resumes.

@@ -26,6 +26,22 @@
 
 // File reads of the parts in flight (at most eight at once), a folder walk and a save beside them.
 constexpr std::size_t kDefaultBlocking = 10;
+
+// What run_job (below) posts to the pool: runs the job there, then hands it back, run, to the
+// awaiting task's handler on that task's own executor (the pool's thread is none of its own).
+// `home` is that executor, tracking outstanding work, so that its context does not run out of work
+// while the job is on the pool; the hand-over, once queued there, counts as work itself.
+template <class Handler>
+struct PooledJob {
+  Handler handler;
+  std::unique_ptr<detail::BlockingJob> job;
+  Executor home;
+
+  void operator()() {
+    job->run();
+    post_keeping(home, [h = std::move(handler), job = std::move(job)]() mutable { std::move(h)(std::move(job)); });
+  }
+};
 
 }  // namespace
 
@@ -117,16 +133,8 @@
 Task<std::unique_ptr<BlockingJob>> run_job(Executor pool, std::unique_ptr<BlockingJob> job) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::unique_ptr<BlockingJob>)>(
       [](auto handler, Executor pool, std::unique_ptr<BlockingJob> job) {
-        auto home = asio::get_associated_executor(handler);
-        auto work = asio::prefer(home, asio::execution::outstanding_work.tracked);
-        asio::post(pool, [h = std::move(handler), job = std::move(job), work = std::move(work)]() mutable {
-          job->run();
-          // The awaiting task's executor takes it from here (this thread is none of its own).
-          auto ex = work;
-          post_keeping(ex, [h = std::move(h), job = std::move(job), work = std::move(work)]() mutable {
-            std::move(h)(std::move(job));
-          });
-        });
+        auto home = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+        asio::post(pool, PooledJob<decltype(handler)>{std::move(handler), std::move(job), std::move(home)});
       },
       asio::use_awaitable, std::move(pool), std::move(job));
 }
